The Pattern Check window tests read table cells by bare column number, so a line such as `rules.item(ratio, 4)` does not say what it checks. They also repeat the same window setup four times. Each time, the test states separately whether there is a reference, although the pointer given to the check already says so, and the two could drift apart. The test of the default size buries its checks under margin arithmetic.

Please make these tests say which column they mean and state the reference once. Every existing check must stay as strict as it is now.

The tests read the window through `CopyableTable::item(row, column)`, and outside the loop of the size test the column is always a literal number. In the first test, `rules.item(ratio, 2)` is the limit, 3 is the measured value, 4 is the azimuth, and 6 is the text about who the rule applies to. `rowOf` uses 0 and 5 for paragraph and result. To review one of these expectations, I have to count columns in my head and infer the meaning from the expected text.

The numbers also mean different things in different tables. In the rules table, column 2 holds the limit, but in the tabulation, column 2 holds the word "maximum" or "minimum". Column 0 is the paragraph in one table and the azimuth in the other. If a column were ever inserted before the azimuth, I would have to inspect each literal and decide which table it belongs to.

The second repetition is the setup. All four tests call `window.setCheck(checkPattern(...), flag, mark)`. The flag says whether a reference was loaded, and `checkPattern` separately receives the reference pointer or its default of nullptr. Nothing forces the two to agree. The size test carries a comment saying that they have to, and it then writes `c.withReference` twice in one call to make it so.

A disagreement would be confusing rather than obvious. With a reference passed to `checkPattern` but false passed to `setCheck`, the rules would have real verdicts while the window was told that there was nothing to compare with. Such a combination is not what any of these tests intends. Deriving the flag from the pointer removes the possibility, and the comment is then no longer needed at the call.

So I want one function, `fillWindow`, which takes the window, the horizontal field, the vertical value, the reference pointer and the decimal mark. It passes `reference != nullptr` as the flag. The vertical value is a plain double because every test uses a constant vertical field: 1e-9 in three of them and 0.3 in the size test. I name the 1e-9 value `noVertical`, since a pattern file with one polarization holds that number as its vertical values.

I considered having the function build and return the window, which would also save the declaration. `PatternCheckWindow` is a `QDialog`, though, and a `QObject` can be neither copied nor moved, so returning a named local does not compile. A unique pointer or a fixture would work, but it would change how every test refers to the window. Passing the window by reference keeps its lifetime in the test body, where the table reference depends on it.

For the columns, I use one small namespace per table, each with an unscoped enumeration. `rulesColumn::azimuth` is 4 and `tabulationColumn::azimuth` is 0, so the same word can be used for both tables without a clash. An `enum class` would need a cast at every call, because `item` takes an int. The underlying type is fixed as int so that comparing an enumerator with `columnCount()` does not mix signed and unsigned values.

The order of the enumerators matters, because they take their values from their position. The window's rules table has paragraph, rule, limit, measured value, azimuth, result, applies to and note, in that order. That gives 0 to 7, and `rulesColumn::count` after them is 8. The values agree with the literals in use today: 0, 2, 3, 4, 5 and 6. The assertion on `columnCount()` therefore still demands exactly 8.

A `cellText` function wraps `item(row, column)->text()`, so that each expectation reads as table, row and named column. It does not check for a missing item, and neither do the present calls. With row -1, `item` returns a null pointer, so the `ASSERT_GE(ratio, 0)`, `ASSERT_GE(change, 0)` and `ASSERT_GE(within, 0)` lines remain necessary and stay before the first cell that is read. I keep the comment about that next to `rowOf`.

Take the first test as an example. The horizontal field is 1.0 with a notch at 180 of -15.1 dB. Today `rules.item(ratio, 3)->text()` is expected to be "15.100 dB", and `rules.item(ratio, 4)->text()` is expected to name azimuths 0 and 180. With the new names, the test reads `cellText(rules, ratio, rulesColumn::measured)` and `cellText(rules, ratio, rulesColumn::azimuth)`. Those are the same cells, 3 and 4, with the same expected texts. The call to `setCheck` still receives false, now because the reference is nullptr.

The size test shows the other half. When `c.withReference` is true, the present call passes `&reference` and true. The new call passes only `&reference`, and the flag becomes true from it. When it is false, the pointer is nullptr and the flag is false, as before. The vertical value of 0.3 and `c.decimalPoint` go through unchanged, so all parameter combinations give the window the same input.

In the same test, the loop over columns mixes the checks with the calculation of the room for text. It takes a style metric, adds 1 and subtracts the result twice from the section size. I move this into `textRoom` together with its explanation. A margin of 3 and a column of 120 still leave 114. The header it measures is the table's own `horizontalHeader()`, which is the same object as the local `header`. The heading text, now fetched twice per column, becomes one local.

I leave the checks themselves in the test body and do not move them into a helper. A failing `EXPECT_LE` then still reports its line in the test, and `SCOPED_TRACE` still adds the column heading. The comparisons of width against `room` and of height against `rowHeight(row)` are untouched. I also leave the `contains` checks on the summary alone, because they are already readable and a wrapper would only hide the expected phrase.

No new case is needed, because the aim is the same coverage in clearer form. What has to hold is that each expectation reads the same cell and compares it with the same text, and that the window is filled with the same arguments. I can verify both by comparing every enumerator with the literal it replaces. No include has to change, since the style, header and table classes are already used here.

@@ -21,15 +21,52 @@
 using test::fromDb;
 
 // Checks what PatternCheckWindow shows and copies for patterns with known failures, and that its
-// rules table fits the default window size. Each test passes a checkPattern result to setCheck,
-// along with whether there was a reference and the decimal mark, then reads the tables and summary
-// as text. Rows are found by paragraph and result together, because one paragraph can have two
-// rows with different results. The search gives -1 when nothing matches, so callers assert the
+// rules table fits the default window size. Each test fills the window through fillWindow, then
+// reads the tables and summary as text.
+
+// The columns of the rules table, left to right.
+namespace rulesColumn {
+enum : int { paragraph, rule, limit, measured, azimuth, result, appliesTo, note, count };
+}
+
+// The columns of the tabulation, left to right.
+namespace tabulationColumn {
+enum : int { azimuth, relativeField, extremum };
+}
+
+// The vertical field of a pattern with horizontal polarization only, as a pattern file holds it.
+constexpr double noVertical = 1e-9;
+
+// Shows the check of a pattern whose vertical field is the same at every azimuth. The window is
+// told that there is a reference exactly when the pointer is not null, so the two always agree.
+void fillWindow(PatternCheckWindow& window, const FieldArray& horizontal, double vertical,
+                const FieldArray* reference, char decimalPoint)
+{
+    window.setCheck(checkPattern(horizontal, constant(vertical), reference), reference != nullptr, decimalPoint);
+}
+
+// The cell has to exist: a row from rowOf is asserted first.
+QString cellText(const CopyableTable& table, int row, int column)
+{
+    return table.item(row, column)->text();
+}
+
+// The text's room in a cell: the column less the cell's margins on both sides, as the style's item
+// view draws it. With a margin of 3, a column 120 wide leaves 114 for text.
+int textRoom(const CopyableTable& table, int column)
+{
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return table.horizontalHeader()->sectionSize(column) - 2 * margin;
+}
+
+// Finds a row of the rules table by paragraph and result together, because one paragraph can have
+// two rows with different results. The search gives -1 when nothing matches, so callers assert the
 // index before they use it.
 int rowOf(const CopyableTable& table, const QString& paragraph, const QString& result)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.item(row, 0)->text() == paragraph && table.item(row, 5)->text() == result)
+        if (cellText(table, row, rulesColumn::paragraph) == paragraph
+            && cellText(table, row, rulesColumn::result) == result)
             return row;
     }
     return -1;
@@ -42,21 +79,21 @@
     // within one degree, so the change over ten degrees is also far above 2 dB.
     horizontal[180] = fromDb(-15.1);
     PatternCheckWindow window;
-    window.setCheck(checkPattern(horizontal, constant(1e-9)), false, '.');
+    fillWindow(window, horizontal, noVertical, nullptr, '.');
     // The table is reached through the window's pointer, so the reference is used only while the
     // window is in scope.
     const CopyableTable& rules = *window.rulesTable();
-    ASSERT_EQ(rules.columnCount(), 8);
+    ASSERT_EQ(rules.columnCount(), rulesColumn::count);
     const int ratio = rowOf(rules, QStringLiteral("73.316(b)(1)"), QStringLiteral("Fail"));
     ASSERT_GE(ratio, 0);
-    EXPECT_EQ(rules.item(ratio, 2)->text(), QStringLiteral("15.000 dB"));
-    EXPECT_EQ(rules.item(ratio, 3)->text(), QStringLiteral("15.100 dB"));
+    EXPECT_EQ(cellText(rules, ratio, rulesColumn::limit), QStringLiteral("15.000 dB"));
+    EXPECT_EQ(cellText(rules, ratio, rulesColumn::measured), QStringLiteral("15.100 dB"));
     // The maximum comes first, then the minimum. The value 1.0 is shared by 359 azimuths, and the
     // first of them, 0, is shown.
-    EXPECT_EQ(rules.item(ratio, 4)->text(), QStringLiteral("0\u00B0 / 180\u00B0"));
+    EXPECT_EQ(cellText(rules, ratio, rulesColumn::azimuth), QStringLiteral("0\u00B0 / 180\u00B0"));
     const int change = rowOf(rules, QStringLiteral("73.316(b)(2)"), QStringLiteral("Fail"));
     ASSERT_GE(change, 0);
-    EXPECT_TRUE(rules.item(change, 6)->text().contains(QStringLiteral("73.213 or 73.215")));
+    EXPECT_TRUE(cellText(rules, change, rulesColumn::appliesTo).contains(QStringLiteral("73.213 or 73.215")));
     EXPECT_GE(rowOf(rules, QStringLiteral("73.316(c)(2)"), QStringLiteral("Not checked")), 0);
     EXPECT_TRUE(window.summaryText().contains(QStringLiteral("A rule that binds every directional antenna fails.")));
     EXPECT_TRUE(window.summaryText().contains(QStringLiteral("need a reference")));
@@ -71,11 +108,11 @@
     horizontal[77] = 0.9;
     const FieldArray reference = constant(0.8);
     PatternCheckWindow window;
-    window.setCheck(checkPattern(horizontal, constant(1e-9), &reference), true, '.');
+    fillWindow(window, horizontal, noVertical, &reference, '.');
     const CopyableTable& rules = *window.rulesTable();
     const int within = rowOf(rules, QStringLiteral("73.316(c)(2)"), QStringLiteral("Fail"));
     ASSERT_GE(within, 0);
-    EXPECT_EQ(rules.item(within, 4)->text(), QStringLiteral("77\u00B0"));
+    EXPECT_EQ(cellText(rules, within, rulesColumn::azimuth), QStringLiteral("77\u00B0"));
     EXPECT_GE(rowOf(rules, QStringLiteral("73.316(c)(2)"), QStringLiteral("Pass")), 0); // the RMS share
     EXPECT_FALSE(window.summaryText().contains(QStringLiteral("need a reference")));
 }
@@ -86,18 +123,18 @@
     horizontal[10] = 0.8;
     horizontal[123] = 0.1;
     PatternCheckWindow window;
-    window.setCheck(checkPattern(horizontal, constant(1e-9)), false, ',');
+    fillWindow(window, horizontal, noVertical, nullptr, ',');
     const CopyableTable& tabulation = *window.tabulationTable();
     // The 36 steps from 0 to 350 plus azimuth 123; the maximum at 10 falls on a step and adds no
     // row. Rows 0 to 12 hold 0 to 120 degrees, which puts 123 in row 13.
     ASSERT_EQ(tabulation.rowCount(), 37);
-    EXPECT_EQ(tabulation.item(1, 0)->text(), QStringLiteral("10\u00B0"));
+    EXPECT_EQ(cellText(tabulation, 1, tabulationColumn::azimuth), QStringLiteral("10\u00B0"));
     // Fields are divided by the largest, 0.8: azimuth 10 becomes 1,000 and the 0.4 elsewhere
     // becomes 0,500.
-    EXPECT_EQ(tabulation.item(1, 1)->text(), QStringLiteral("1,000"));
-    EXPECT_EQ(tabulation.item(1, 2)->text(), QStringLiteral("maximum"));
-    EXPECT_EQ(tabulation.item(13, 0)->text(), QStringLiteral("123\u00B0"));
-    EXPECT_EQ(tabulation.item(13, 2)->text(), QStringLiteral("minimum"));
+    EXPECT_EQ(cellText(tabulation, 1, tabulationColumn::relativeField), QStringLiteral("1,000"));
+    EXPECT_EQ(cellText(tabulation, 1, tabulationColumn::extremum), QStringLiteral("maximum"));
+    EXPECT_EQ(cellText(tabulation, 13, tabulationColumn::azimuth), QStringLiteral("123\u00B0"));
+    EXPECT_EQ(cellText(tabulation, 13, tabulationColumn::extremum), QStringLiteral("minimum"));
 
     QApplication::clipboard()->clear();
     window.findChild<QPushButton*>(QStringLiteral("copy"))->click();
@@ -127,10 +164,7 @@
     horizontal[200] = 0.05;
     const FieldArray reference = constant(0.8);
     PatternCheckWindow window;
-    // The pointer and the flag have to agree: the check gets a null reference exactly when the
-    // window is told there is none.
-    window.setCheck(checkPattern(horizontal, constant(0.3), c.withReference ? &reference : nullptr), c.withReference,
-                    c.decimalPoint);
+    fillWindow(window, horizontal, 0.3, c.withReference ? &reference : nullptr, c.decimalPoint);
     window.show();
     // Showing the window and handling the pending events lets the layout settle; the widths and
     // heights measured below depend on it.
@@ -145,20 +179,15 @@
     const QHeaderView& header = *rules.horizontalHeader();
     EXPECT_LE(header.length(), rules.viewport()->width());
     for (int column = 0; column < rules.columnCount(); ++column) {
+        const QString heading = rules.horizontalHeaderItem(column)->text();
         // Adds the column heading to each failure in this pass, since the messages below carry
         // only the cell text.
-        SCOPED_TRACE(rules.horizontalHeaderItem(column)->text().toStdString());
+        SCOPED_TRACE(heading.toStdString());
         // The heading itself is not cut short.
-        EXPECT_GE(header.sectionSize(column),
-                  header.fontMetrics().horizontalAdvance(rules.horizontalHeaderItem(column)->text()));
-        // The text's room in a cell: the column less the cell's margins on
-        // both sides, as the style's item view draws it.
-        const int margin = rules.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &rules) + 1;
-        // The margin is taken off both sides: with a margin of 3, a column 120 wide leaves 114 for
-        // text.
-        const int room = header.sectionSize(column) - 2 * margin;
+        EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(heading));
+        const int room = textRoom(rules, column);
         for (int row = 0; row < rules.rowCount(); ++row) {
-            const QString text = rules.item(row, column)->text();
+            const QString text = cellText(rules, row, column);
             // The rectangle is as wide as the room and practically unlimited in height, so the
             // result is the height the wrapped text needs. Its width exceeds the room only when a
             // piece of text that cannot be broken is too wide.
